The decoding code in the PCX decoder states several rules more than once. A single pixel and a run take separate paths to the row, a long append to the palette tail is handled apart from a short one, and DecodePcxFile hands the unread remainder to the tail in two pieces that must come in the right order. Header parsing also sits inside the chunk decoder. Please simplify this so that each of these rules is expressed once. Decoded pixels, palettes, returned byte counts and the behaviour across chunk boundaries must stay exactly as they are.

DecodePcxChunk does three jobs at present. It parses the header on the first call, it decides whether a byte is a run count, a run value or a plain pixel, and it works out how much of a run fits in the current row. The last two are tangled, because the run branch computes copies, calls PutPixels, lowers RunCount and advances position, while the plain pixel branch calls PutPixels with a literal 1 and advances position in a different spot.

A plain pixel is simply a run of one. If RunCount is set to 1 when a plain byte arrives, the run path handles it without a second call to PutPixels. That leaves two real cases in the loop: a count byte, which only sets RunCount, and a byte that supplies pixels. The condition for the first is that RunCount is 0 and the byte is above PcxRunFlag. Everything else is pixel data.

This is safe because RoomInRow never returns less than 1 for a position where decoding can continue. A plain pixel therefore always gets its one copy, RunCount drops back to 0 in the same pass, and position moves on by one. Nothing of the temporary run of one survives into the next chunk, so the state a caller carries between chunks is what it is today.

Take a line length of 10 with Column at 8. A plain byte 7 is written once today through the literal 1. In the new form RunCount becomes 1, the room is 3, one copy is written and RunCount returns to 0. If RunCount is 5 instead and the value byte is 7, both forms write 3 copies, leave RunCount at 2 and keep position on the same byte. Once the row has been flushed and Column is back at 1, they write the other 2 copies and advance.

RoomInRow has only this one use, and its result is immediately combined with RunCount, so I turn it into PutRun, which writes the copies that fit and takes them off RunCount. Its first line repeats the comparison that RowComplete already makes, so PutRun asks RowComplete instead. I keep PutPixels as a separate step below it, since it probably deals with the screen width, which is a different limit from the line length.

It is tempting to flush the row inside PutRun as well, but that would change results. The RowComplete check at the bottom of the loop runs after a count byte too, and with a line length of 0 that matters. The bytes 195 and 7 end four rows today: one for the count byte and one for each of the three copies. Flushing only where pixels are written would give three rows. The check therefore stays at the bottom of the loop, after both branches.

The header goes into its own helper, SkipHeader, which returns the number of bytes used. For a chunk of at least 128 bytes, that is PcxHeaderBytes, and the line length is read from the two bytes at PcxLineLengthOffset as before. For a shorter chunk it returns length and leaves LineLength alone. The early return in DecodePcxChunk then becomes unnecessary, because position equals length, the loop does not start, and the function returns length just as it does now.

AppendToTail has a similar split. A count of 768 or more copies the last 768 bytes and returns, while a smaller count shifts the old bytes and adds the new ones. The first case follows from the second once the number of new bytes is limited to 768. Then keep comes out as 0, the memmove moves nothing, and the memcpy starts at bytes + count - added. RemainderLength still grows by the full count, since that line comes before the limit is applied.

With 700 bytes kept and 1000 new ones, the present code copies 768 bytes starting at offset 232 of the new data and sets Kept to 768. In the new form added is 768, keep is 0, and the copy starts at the same offset 232. With 700 kept and 100 new, both forms keep the last 668 old bytes and end with a Kept of 768. I keep the guard around the memcpy, now on added, so an empty append still does not touch the source pointer.

DecodePcxFile carries chunk, length and position beyond its loop, only so that it can append the unread end of the last chunk and then the bytes after it. The comment has to warn that the order matters. But DecodePcxChunk returns fewer bytes than it was given only when the rows are done, and that also ends the loop. If read advances by the returned count instead of by length, it always points to the first unread byte, and a single append covers the whole remainder.

Suppose a file of 4196 bytes finishes its rows at offset 3000 of the first chunk. Today read is 4096 and position is 3000, so the tail receives 1096 bytes and then another 100, and RemainderLength becomes 1196. In the new form read is 3000 and one append passes 1196 bytes. Both give the last 768 bytes of the file. If the data runs out before the rows are done, read equals size, the append is empty, and HasPalette is false as before.

I considered passing the whole file to the decoder in one call, which would remove that loop entirely. The length parameter is a uint16_t, however, so a larger file could not be passed in one piece, and the declaration belongs to the header. Feeding chunks of PcxChunkBytes also keeps this function close to how the viewer reads a file. The viewer and the tools call DecodePcxChunk and AppendToTail themselves, so the signatures and the meaning of the returned count must not move.

Tests should pin down the places where the merged paths could differ. A run that crosses a row end and a chunk boundary should decode the same as when it arrives in one chunk, and a byte of 192 should remain a single pixel. A line length of 0 should still lose a row to a count byte. For the tail, appends of 767, 768 and 769 bytes onto a partly filled tail cover the limit. For whole files, one whose rows end exactly at a chunk's end and one whose rows end inside a chunk cover the single append.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace {
+
+// Takes the line length from the header and returns how many bytes were used. A chunk shorter
+// than the header is used up whole and leaves LineLength as it was.
+uint16_t SkipHeader(PcxDecoder& decoder, const uint8_t* chunk, uint16_t length) {
+  decoder.HeaderSkipped = true;
+  if (length < PcxHeaderBytes) return length;
+  decoder.LineLength =
+      static_cast<uint16_t>(chunk[PcxLineLengthOffset] | chunk[PcxLineLengthOffset + 1] << 8);
+  return PcxHeaderBytes;
+}
 
 // Row and Column count from 1. Clearing the buffer leaves zeros to the right of a line shorter
 // than the screen.
@@ -36,11 +46,13 @@
   return decoder.Column > decoder.LineLength;
 }
 
-// Copies of a run that fit before the row ends. With a line length of 0
-// every byte ends a row, so one copy always fits.
-uint32_t RoomInRow(const PcxDecoder& decoder) {
-  if (decoder.Column > decoder.LineLength) return 1;
-  return decoder.LineLength + 1 - decoder.Column;
+// Writes the copies of the current run that fit before the row ends and takes them off RunCount.
+// With a line length of 0 every byte ends a row, so one copy always fits.
+void PutRun(PcxDecoder& decoder, uint8_t value) {
+  uint32_t room = RowComplete(decoder) ? 1 : decoder.LineLength + 1 - decoder.Column;
+  uint32_t copies = std::min<uint32_t>(decoder.RunCount, room);
+  PutPixels(decoder, value, copies);
+  decoder.RunCount = static_cast<uint16_t>(decoder.RunCount - copies);
 }
 
 }  // namespace
@@ -55,31 +67,20 @@
 // next is read as pixel data.
 uint16_t DecodePcxChunk(PcxDecoder& decoder, const uint8_t* chunk, uint16_t length) {
   uint16_t position = 0;
-  if (!decoder.HeaderSkipped) {
-    decoder.HeaderSkipped = true;
-    if (length < PcxHeaderBytes) return length;
-    decoder.LineLength =
-        static_cast<uint16_t>(chunk[PcxLineLengthOffset] | chunk[PcxLineLengthOffset + 1] << 8);
-    position = PcxHeaderBytes;
-  }
+  if (!decoder.HeaderSkipped) position = SkipHeader(decoder, chunk, length);
   while (position < length && !PcxRowsDone(decoder)) {
     uint8_t byte = chunk[position];
-    if (decoder.RunCount > 0) {
+    if (decoder.RunCount == 0 && byte > PcxRunFlag) {
+      // The run's value is the next byte, perhaps in the next chunk.
+      decoder.RunCount = byte - PcxRunFlag;
+      ++position;
+    } else {
+      // Outside a run the byte is a plain pixel, even if it equals the flag: a run of one.
+      if (decoder.RunCount == 0) decoder.RunCount = 1;
       // A run goes on across the row end: the row is written out between
       // two copies. The byte is only used up when the run is.
-      uint32_t copies = std::min<uint32_t>(decoder.RunCount, RoomInRow(decoder));
-      PutPixels(decoder, byte, copies);
-      decoder.RunCount = static_cast<uint16_t>(decoder.RunCount - copies);
+      PutRun(decoder, byte);
       if (decoder.RunCount == 0) ++position;
-    } else {
-      ++position;
-      // A byte equal to the flag is a plain pixel, so a run count is at least 1. The run's value
-      // is the next byte, perhaps in the next chunk.
-      if (byte > PcxRunFlag) {
-        decoder.RunCount = byte - PcxRunFlag;
-      } else {
-        PutPixels(decoder, byte, 1);
-      }
     }
     if (RowComplete(decoder)) FlushRow(decoder);
   }
@@ -88,17 +89,14 @@
 
 void AppendToTail(PaletteTail& tail, const uint8_t* bytes, size_t count) {
   tail.RemainderLength += static_cast<uint32_t>(count);
-  if (count >= PaletteBytes) {
-    std::memcpy(tail.Bytes, bytes + count - PaletteBytes, PaletteBytes);
-    tail.Kept = PaletteBytes;
-    return;
-  }
+  // Of the new bytes, too, no more than the last 768 are wanted.
+  uint16_t added = static_cast<uint16_t>(std::min<size_t>(count, PaletteBytes));
   // Drops just enough old bytes to make room: with 768 palette bytes, 700 kept and 100 new, the
   // last 668 stay and the tail is full. They may overlap their new place, hence memmove.
-  uint16_t keep = std::min<uint16_t>(tail.Kept, static_cast<uint16_t>(PaletteBytes - count));
+  uint16_t keep = std::min<uint16_t>(tail.Kept, static_cast<uint16_t>(PaletteBytes - added));
   std::memmove(tail.Bytes, tail.Bytes + tail.Kept - keep, keep);
-  if (count > 0) std::memcpy(tail.Bytes + keep, bytes, count);
-  tail.Kept = static_cast<uint16_t>(keep + count);
+  if (added > 0) std::memcpy(tail.Bytes + keep, bytes + count - added, added);
+  tail.Kept = static_cast<uint16_t>(keep + added);
 }
 
 bool TakePalette(const PaletteTail& tail, uint8_t palette[PaletteBytes]) {
@@ -123,18 +121,13 @@
   PcxDecoder decoder;
   StartPcxDecoder(decoder, picture.Pixels);
   size_t read = 0;
-  const uint8_t* chunk = file;
-  uint16_t length = 0, position = 0;
   while (read < size && !PcxRowsDone(decoder)) {
-    chunk = file + read;
-    length = static_cast<uint16_t>(std::min<size_t>(PcxChunkBytes, size - read));
-    read += length;
-    position = DecodePcxChunk(decoder, chunk, length);
+    uint16_t length = static_cast<uint16_t>(std::min<size_t>(PcxChunkBytes, size - read));
+    read += DecodePcxChunk(decoder, file + read, length);
   }
   PaletteTail tail;
-  // File order matters here: first the unread part of the last chunk, then the bytes after it. If
-  // the data ended before the rows did, both are empty and HasPalette is false.
-  AppendToTail(tail, chunk + position, length - position);
+  // A chunk is used up whole unless the rows end in it, so read is the place of the first unread
+  // byte. If the data ended before the rows did, nothing is left and HasPalette is false.
   AppendToTail(tail, file + read, size - read);
   picture.HasPalette = TakePalette(tail, picture.Palette);
   picture.LineLength = decoder.LineLength;
